Text typed as `&lt;tr&gt;` must show as literal text and must not be mistaken for a table row. The tests never check this for an escaped tag, and they never call `FindTagFrom` or `TagEnd` directly. Please pin down how an escaped tag is prepared, that the tag search passes over it to the real tag, and where a tag ends, including an unclosed one.

Preparation and searching share a convention. `PrepareSourceText` writes a less-than sign that comes from an entity as a doubled sign, and the searches in `html_markup` must then not treat the second sign as the start of a tag. The present cases check the first half only with `a &amp;lt; b`, which becomes `a << b`. A blank follows the doubled sign there, so the result looks nothing like a tag. The risky input is an escaped tag name, because the prepared text then really contains `<tr>` behind an extra sign.

The header states the contract for `FindTagFrom`: it returns the next sign immediately followed by the name, from the given position on, and skips any sign that follows another one. `FindElementEnd` probably relies on that search, but its checks only report where an element ends. If the skipping broke, nothing would point to the cause. I therefore call `FindTagFrom` and `TagEnd` directly instead of adding more inputs to `FindsElementEnds`. `SplitTag` stays out, because its header comment does not say whether the blank between name and parameters is kept, and I do not want to fix a guess in a test.

The main example is `&lt;tr&gt;<tr>`. Preparation gives `<<tr><tr>`, where the literal text takes positions 0 to 4 and the real tag starts at 5. A search for `tr` from 0 has to return 5, whereas a search without the skipping rule would return 1. The present lines never run this input. I run it through both steps in one test, so that a change to the prepared form that the search does not follow makes the test fail. I also add `&lt;table&gt;` to the preparation cases with the expected text `<<table>`, which shows that only the less-than sign is doubled.

The remaining search cases cover the boundaries. In `<tr><tr>`, starting at 1 finds the second tag at 4, and starting at 4 finds that same tag, so the start position itself is included. A name with a leading slash finds the closing tag. When only a literal `<<tr>` is present, or only a different tag, the expected result is `npos`. The header does not spell out that last value, but `npos` is declared beside the searches, and the other two that return a position give the end of the text instead. I leave out a search that starts between the two signs of a doubled pair, because the contract does not clearly say what happens there.

`TagEnd` needs fewer checks. It returns the position just past the greater-than sign, so `<tr>x` gives 4, and `<table border=1>x` gives 16 with the parameters included. Starting at 1 in `a<tr>x<td>` gives 5, which shows that it stops at the first tag's end. An unclosed `x<tr` gives 4, the length of the text. The drawer itself does not change, since these expectations only record behaviour that it already promises.

@@ -26,6 +26,7 @@
     std::u16string prepared;
   } cases[] = {
       {u"a &amp;lt; b", 1, u"a << b"},  // unescaped twice: &amp; first, then the &lt; it left
+      {u"&lt;table&gt;", 1, u"<<table>"},  // only the less-than sign is doubled
       {u"x\r\ny", 1, u"x<br>y"},
       {u"x\r\ny", 0, u"xy"},
       {u"a\tb", 1, u"a<t>b"},
@@ -146,6 +147,37 @@
   EXPECT_EQ(html_scan::MulDiv(5, 5, 0), -1);
 }
 
+// A "<" behind another one belongs to a literal sign and starts no tag. The search includes the
+// position it starts at, and a name with a leading slash finds the closing tag.
+TEST(HtmlMarkup, FindsTagsBehindLiteralSigns) {
+  using html_markup::FindTagFrom;
+  using html_markup::TagEnd;
+  struct Case {
+    std::u16string text;
+    std::u16string name;
+    size_t pos;
+    size_t found;
+  } cases[] = {
+      {u"a<tr>b", u"tr", 0, 1},
+      {u"<tr><tr>", u"tr", 1, 4},
+      {u"<tr><tr>", u"tr", 4, 4},
+      {u"<tr></tr>", u"/tr", 0, 4},
+      {u"<<tr>", u"tr", 0, html_markup::npos},
+      {u"<td>", u"tr", 0, html_markup::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTagFrom(c.text, c.name, c.pos), c.found) << Narrow(c.text);
+  // Preparing and searching must agree on the doubled sign: the escaped tag is passed over.
+  HtmlFixedDrawing d;
+  std::u16string text = u"&lt;tr&gt;<tr>";
+  d.drawer.PrepareSourceText(text);
+  EXPECT_EQ(FindTagFrom(text, u"tr", 0), 5u) << Narrow(text);
+
+  EXPECT_EQ(TagEnd(u"<tr>x", 0), 4u);
+  EXPECT_EQ(TagEnd(u"<table border=1>x", 0), 16u);
+  EXPECT_EQ(TagEnd(u"a<tr>x<td>", 1), 5u);
+  EXPECT_EQ(TagEnd(u"x<tr", 1), 4u);  // unclosed: to the end
+}
+
 // The result is the position of the closing tag's "<", or the text's length when there is none.
 // Nesting counts openings of the same name, so the inner table's end does not close the outer one.
 TEST(HtmlMarkup, FindsElementEnds) {
